The Gantt chart painting benchmark measures the day scale only, although the chart can also show years over months. On that scale a bar of a week or two shrinks to a few pixels and bars crowd together, so its painting cost may differ, and a regression there would go unnoticed. Please measure painting on the month scale too: a 30-task chart and a 10,000-task chart at its top, and the 10,000-task chart in its middle. Also measure a drag step on that scale. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

This benchmark exists to support one claim: the cost of painting the chart must not grow with the number of tasks. At present it tests that claim on one kind of time line. The Chart constructor sets a unit width of 35, the work-day bits and the work-days-only flag, but it never calls setUnits. A TimeScale starts with weeks over days, so each registered case paints day columns, with or without the weekends.

TimeScale also supports years over months, and GanttPainter takes whatever scale it is given. The month scale is therefore a real mode of the chart, and its workload has a different shape. With 35 pixels per column, a one-week bar is 245 pixels wide when all days are shown, but only about 8 pixels wide in a 31-day month column. Captions, progress, links and the total progress line then fall into a much smaller area, and the band captions take the month and year paths. I cannot tell from the day figures whether that is cheaper or dearer, which is why it needs its own measurement.

The smallest way to express this would be a fourth parameter, bool months, next to middle and workDaysOnly. I decide against it. A registration ending in true, false, true is hard to read, and the two flags would allow a combination that means nothing: the header of TimeScale says that days are hidden only on the day scale. The real choice is which columns the time line has, and there are three answers. An enum class Columns with Days, WorkDays and Months states that directly and replaces the workDaysOnly flag.

In the constructor, Months calls setUnits with ScaleUnit::Year and ScaleUnit::Month, which is one of the two pairs that TimeScale accepts. I make that call before the unit width and the origin are set, so the width and the origin are applied to the final units. The work-days-only flag becomes the comparison columns == Columns::WorkDays, which gives false for Days and true for WorkDays, exactly what the old boolean carried for the existing cases.

I keep the unit width at 35 on both scales. A narrower month column would look plausible, but it would change two things at once. With the same width, the 1600-pixel image holds about 46 columns on either scale, so the grid and the lower band have a similar number of cells. A difference between a day figure and a month figure then comes mostly from the contents and not from the column count.

A concrete case shows the effect on the origin. Suppose the top event starts on 12 May. The constructor passes 9 May to setOrigin. With Columns::Days, the column of 9 May sits at x = 0 and the bar starts 3 columns later, at x = 105, as it does today with workDaysOnly false. With Columns::Months, the column containing 9 May is the whole of May, so x = 0 is 1 May and the bar starts 11/31 of the way into the column, at about x = 12. The bar is still in view, so the setOrigin line needs no special case for months.

For painting I want three month cases and not just one. A single month figure for 10,000 tasks would say how long painting takes, but not whether the time depends on the task count. The pair tasks30_top_months and tasks10000_top_months makes that comparison on the same scale, and tasks10000_middle_months checks that the position within a long chart does not matter either. This mirrors how the day cases are arranged. I leave out a work-days variant for months, because hiding days has no meaning there.

Dragging deserves the same treatment, because GanttDrag moves dates by whole columns through the scale. On the day scale that is a step of days, and on the month scale it is a calendar step that has to respect month lengths. The mouse moves by up to 133 pixels, which is 3.8 columns and rounds to 4. For a bar that starts on Tuesday 10 March 2026, four work-day columns lead to Monday 16 March, while four month columns lead to 10 July. Both targets are well inside an image of about 46 columns, so the moved bar is still painted.

The drag benchmark has its chart arguments fixed in its body. Registering it through BENCHMARK_CAPTURE would be the shortest route, but it would turn the reported name into BM_DragStep followed by a slash and a case name, and anyone who compares saved results by name would lose the match. I therefore move the loop into a shared function, dragSteps, which takes the Columns value. BM_DragStep stays as a thin function that passes Columns::WorkDays, and BM_DragStepMonths passes Columns::Months.

The existing paint registrations also keep their case names. Only their last argument changes, from false to Columns::Days and from true to Columns::WorkDays. One effect is noticeable on the command line: a filter such as BM_DragStep is a regular expression, so without an end anchor it now selects the month drag as well. I consider that acceptable, and probably what most people want from such a filter.

The opening comment of the file lists what is measured, so it has to follow. It currently describes only the day cases and a single drag step, and it would be misleading once months are included. I extend it to name the two scales and to explain why months are interesting: a bar of one or two weeks is then at most about half a column wide. Even in February, 14 days out of 28 make exactly half.

There is no assertion to add here, since a benchmark reports times and does not pass or fail. What is worth checking by hand is that the full list shows the five existing names unchanged plus four new ones, and that the month figures for 30 and for 10,000 tasks are close to each other. If they are not, the cause probably lies in the painter or in the row layout, and finding it would be separate work.

@@ -1,7 +1,10 @@
 // Painting the Gantt chart into a 1600 x 900 image: the cost must not grow with the number
 // of tasks, since only the rows, columns and links in view are painted. A 10,000-task chart
-// is painted at its top, in its middle and with work days only, against a 30-task chart;
-// one drag step (new dates for the mouse position and the repaint) is measured too.
+// is painted at its top, in its middle and with work days only, against a 30-task chart.
+// The top and the middle are painted on the month scale too, again against 30 tasks: a bar
+// of one or two weeks is then at most about half a column wide, so the bars, captions and
+// links crowd together. One drag step (new dates for the mouse position and the repaint)
+// is measured with work days only and on the month scale.
 #include "scheduler/ganttdrag.h"
 #include "scheduler/ganttpainter.h"
 #include "scheduler/ganttrowlayout.h"
@@ -18,6 +21,14 @@
 namespace {
 constexpr int Width = 1600;
 constexpr int Height = 900;
+
+// What the columns of the time line stand for.
+enum class Columns
+{
+    Days,     // weeks over days, every day shown
+    WorkDays, // weeks over days, weekends hidden
+    Months,   // years over months
+};
 
 // count tasks of one to two weeks, each starting a day after the one before, every fifth
 // linked to the next, with varying labels and completion.
@@ -44,13 +55,16 @@
 
 struct Chart
 {
-    Chart(int count, bool middle, bool workDaysOnly)
+    Chart(int count, bool middle, Columns columns)
     {
         layout.setEvents(makeEvents(count));
         layout.setFolding(true);
+        if (columns == Columns::Months)
+            scale.setUnits(ScaleUnit::Year, ScaleUnit::Month);
+        // The same width on both scales, so that the image holds as many columns on each.
         scale.setUnitWidth(35);
         scale.setWorkDays(0x3E);
-        scale.setWorkDaysOnly(workDaysOnly);
+        scale.setWorkDaysOnly(columns == Columns::WorkDays);
         const int topRow = middle ? count / 2 : 0;
         scale.setOrigin(layout.eventAtRow(topRow).start.addDays(-3));
         state.scrollY = layout.rowTop(topRow);
@@ -74,24 +88,35 @@
     QFont font{QStringLiteral("Tahoma")};
 };
 
-void BM_PaintChart(benchmark::State& bench, int count, bool middle, bool workDaysOnly)
+void BM_PaintChart(benchmark::State& bench, int count, bool middle, Columns columns)
 {
-    const Chart chart(count, middle, workDaysOnly);
+    const Chart chart(count, middle, columns);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         chart.paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK_CAPTURE(BM_PaintChart, tasks30_top, 30, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_top, 10000, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_middle, 10000, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_middle_workdays, 10000, true, true)
+BENCHMARK_CAPTURE(BM_PaintChart, tasks30_top, 30, false, Columns::Days)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_top, 10000, false, Columns::Days)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_middle, 10000, true, Columns::Days)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_middle_workdays, 10000, true, Columns::WorkDays)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks30_top_months, 30, false, Columns::Months)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_top_months, 10000, false, Columns::Months)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintChart, tasks10000_middle_months, 10000, true, Columns::Months)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DragStep(benchmark::State& bench)
+// Moves one bar in the middle of the 10,000-task chart to the right by up to 133 pixels, which
+// is four columns, over and over; each step is followed by a repaint.
+void dragSteps(benchmark::State& bench, Columns columns)
 {
-    Chart chart(10000, true, true);
+    Chart chart(10000, true, columns);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     const int row = chart.layout.rowAt(chart.state.scrollY) + 3;
     const SchedulerEvent& event = chart.layout.eventAtRow(row);
@@ -104,7 +129,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DragStep(benchmark::State& bench)
+{
+    dragSteps(bench, Columns::WorkDays);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepMonths(benchmark::State& bench)
+{
+    dragSteps(bench, Columns::Months);
+}
+BENCHMARK(BM_DragStepMonths)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
